The checkout benchmark measures opening the screen for bills of 20 and 500 lines only, so looking at another size means editing the source and rebuilding. Let the person running it name the bill sizes on the command line, measured in the order given. Without arguments it should measure 20 and 500 as today. A size that isn't a whole number of at least 1 should be refused with a message and a failing exit code.

The sizes are a literal in the loop header, `for (const int lines : {20, 500})`, and that is the only place that decides what gets measured. `argc` and `argv` go to `QApplication` and are not consulted for sizes. Running the benchmark with `100 2000` therefore still measures 20 and 500 and gives no hint that the arguments had no effect. Two fixed points say little about how opening time grows with the bill, and anyone investigating that growth needs sizes between and beyond them.

The loop body already takes everything from `lines`: `billOf(lines)` builds the bill and the store key is formed from the same number. Only the source of the sizes has to change. I want plain positional numbers rather than a named option, because the size is the one thing being chosen and `checkout_bench 100 2000` reads clearly. A `QCommandLineParser` would bring in another class and option names for what is just a list of integers. I read the list through `QCoreApplication::arguments()` after the `QApplication` is constructed, not from raw `argv`, because Qt removes the options it recognises itself, such as `-platform`. Those must not be mistaken for sizes. The first element is the program's name, so I skip it.

With no arguments the list is 20 and 500, in that order, so the plain command keeps its meaning. With `100 2000` the loop runs for 100 and then for 2000, and the defaults are not added. With `0`, `-5` or `abc` the program names the offending argument on stderr and returns 2. A bill of no lines is not a checkout worth timing, and text that `toInt` cannot read would otherwise turn into 0. If one argument of several is bad, nothing is measured, since a partial run could pass for the complete one. The check comes before `setupLocator()` and the time server socket, so a typing mistake fails before any services are set up. An empty list can serve as the sign of refusal, because a valid reading always holds at least one size.

Naming the same size twice is allowed and simply measures it twice. The second bill is parked under the same key, for example `K20`, and `Billing` then keeps the lines it already stored. The page is unaffected, because `args` carries the freshly built `bill` itself and not the stored one. The one difference for an existing invocation is that a stray argument, which has no effect on the sizes today, now either selects a size or stops the run.

The comment at the top also has to mention the arguments, since it presents 20 and 500 as the sizes. A check of this behaviour should cover three cases: no arguments gives 20 then 500, `100 2000` keeps its order, and `100 abc` returns 2 without a result line for 100.

@@ -2,6 +2,8 @@
 // form painted, for a bill of 20 and of 500 lines: the first opening of the run (after another form
 // was shown, as in a running till), and the median and worst of 30 more. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/checkout_bench
+// Arguments name other bill sizes, in lines, measured in the order given in place of 20 and 500:
+//   QT_QPA_PLATFORM=offscreen build/bench/checkout_bench 100 2000
 #include "common/locator.h"
 #include "common/service_settings.h"
 #include "pages/checkout_page.h"
@@ -40,11 +42,34 @@
     return bill;
 }
 
+// The bill sizes named by `arguments`, in the order given; 20 and 500 when there are none. Empty, after
+// saying why, when one of them is not a whole number of at least 1.
+std::vector<int> billSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {20, 500};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "not a bill size (a whole number of lines, at least 1): %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    const std::vector<int> sizes = billSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 2;
     setupLocator();
     QUdpSocket silentTimeServer; // takes the requests and never answers
     silentTimeServer.bind(QHostAddress::LocalHost, 0);
@@ -63,7 +88,7 @@
         otherForm.grab();
     }
 
-    for (const int lines : {20, 500}) {
+    for (const int lines : sizes) {
         const OrderInputRef bill = billOf(lines);
         billing.addSalesBill(*bill, QStringLiteral("K%1").arg(lines));
         const CheckoutPageArgs args{.orderType = OrderType::sale, .orderInput = bill, .billId = "K"};
